The New Address window repeats itself. Each of its five buttons is created, connected, kept from answering Enter and placed in its row in separate statements, so a later button can easily miss one of those steps. The first address line is taken out of the text box separately in three functions. After a save, the remembered line is also worked out again instead of coming from the stored entry. Please remove this repetition so that each rule is written once. The window must look and behave exactly as it does now, including button order, messages and the saved result.

The constructor handles every button in stages that lie far apart. For paste, copy, clear, save and cancel it first creates a `QPushButton` and connects `clicked`. Later one loop calls `setAutoDefault(false)` on all five, and then the buttons go into either `textButtons` or `buttons`. Nothing ties these stages together. If someone adds a sixth button and forgets the loop, the code still compiles, but Enter could then trigger that button, which is what the comment above the loop warns against.

The second repetition concerns the first address line. `hasFirstLine`, `SaveClick` and `store` each spell out `m_text->toPlainText().section(u'\n', 0, 0)`, and the last two also wrap it in `AddressRecord::fitted`. The check, the question and the remembered text all need to mean the same line. At present they agree only because three copies of the expression happen to be identical.

In `store` the repetition matters a little more. The entry is built by `addressFromText` and appended, but `m_saved` is then derived again from the text box after `m_saveBook()` has run. The comment there says the caller looks up the new row by its stored text, so the natural source for `m_saved` is the record that was stored. Computing it a second time gives the same value today, but it depends on two cutting rules staying in step.

For the buttons I want one file-local helper, `addButton`, which creates the button, turns auto-default off, connects the click and appends the button to its row. It is a template over the receiver and the slot because the existing connections differ in kind: two use lambdas with `this` as context, one calls `QTextEdit::clear` on `m_text`, and two use member functions of the dialog. Taking a `std::function` instead would force every call into a lambda and lose the direct connection to `m_text`. The template hands the same arguments to `QObject::connect` as the present calls do.

The helper returns the button, since the constructor still needs the pointers. `save` gets its object name `SaveCMD` right after creation, and the tab order further down probably names the buttons as well, so all five local variables keep their names. The row layouts now have to exist before their buttons, so `textButtons` and `buttons` are created ahead of the first call that uses them. The calls run in the same sequence as the present `addWidget` calls: paste, copy, clear in one row, and save, cancel in the other.

Turning auto-default off earlier is safe. At the point where the present loop runs, the buttons have been created without a parent and are not yet in any layout, and `setAutoDefault(false)` sets an explicit value that stays when a button later joins the dialog. In the helper the button is in that same parentless state when the call is made. The warning about Enter moves to the helper, because that is where the rule is now enforced.

For the first line I add `firstLine`, which takes a `const QTextEdit &` and returns the uncut text before the first line break. It deliberately does not call `fitted`. `hasFirstLine` tests the line as typed, while `SaveClick` shows it cut, so cutting stays visible at the one caller that wants it. A private member function would read equally well, but it would need a declaration in the header, and a detail used by two functions of this window does not justify that.

In `store` I keep the result of `addressFromText` in a local `entry`, append it, and set `m_saved` from `entry.fields[0]`. The order of append, sort and callback stays as it is, and the comment explaining that order stays with it. The assignment to `m_saved` also remains after `m_saveBook()`. Writing a book can throw `FileError`, and if that exception passes through here, `m_saved` is left unset just as it is now. Because `entry` is const, the append copies it, which is a negligible cost for a single address.

Two inputs show that the results match. With the text "City Library\n1 Main Street", the present code appends a record whose field 0 is "City Library" and then cuts the first line again to get "City Library" for `m_saved`. The new code reads that same field 0. With a first line of 45 plain Western letters, both versions show and store its first 40 letters, and `m_saved` holds those 40. The difference is that it now comes from the stored entry and not from a second cut.

The empty case is worth checking too. For "\n1 Main Street" the text before the first line break is empty, so `hasFirstLine` shows its message and returns false under both versions. A first line of a single space is not empty and passes in both, because neither the present expression nor `firstLine` trims anything. I do not want to tighten that rule as part of a tidy-up.

Two smaller loops can lose some noise along the way. In the field loop, `m_fields[std::size_t(i)]` appears four times, and a local `field` makes the body readable while the array still receives the pointer. In `store`, the indexed loop that collects the optional texts becomes a `std::transform` from `m_fields` to `optional`. Both arrays hold five elements, so the positions correspond one to one.

No caller needs to change: `SaveClick` and `reject` keep their signatures, and the address book window's tests call both of them. `addressFromText` is also used by the entry editing form, and its contract is untouched. A useful test would save an address with an overlong first line and check that `savedFirstLine()` equals field 0 of the appended entry. A second one could go through the dialog's push buttons and check that `autoDefault()` is false for every one. Both should hold before and after this work, which is the point of a change meant to alter structure only.

@@ -22,6 +22,29 @@
 #include <algorithm>
 
 namespace envelopia {
+
+namespace {
+
+// The first address line as typed, not yet cut to the size of a field.
+QString firstLine(const QTextEdit &box)
+{
+    return box.toPlainText().section(u'\n', 0, 0);
+}
+
+// A new button at the end of `row`; a click calls `slot` with `receiver` as its context.
+// No button answers Enter: pressed in a box, it would replace the typed
+// address with the clipboard or save half an entry.
+template <class Receiver, class Slot>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, Receiver *receiver, Slot slot)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 AddressRecord addressFromText(const QString &text, const std::array<QString, 5> &optional)
 {
@@ -49,42 +72,31 @@
     m_text->setAcceptRichText(false);
     m_text->setLineWrapMode(QTextEdit::NoWrap);
 
-    auto *paste = new QPushButton(QStringLiteral(" &Paste from Clipboard  "));
+    auto *textButtons = new QHBoxLayout;
     // The old text is cleared first, so pasting replaces the address instead of adding to it.
-    connect(paste, &QPushButton::clicked, this, [this] {
+    auto *paste = addButton(textButtons, QStringLiteral(" &Paste from Clipboard  "), this, [this] {
         m_text->clear();
         m_text->insertUserText(QApplication::clipboard()->text());
     });
-    auto *copy = new QPushButton(QStringLiteral(" C&opy to Clipboard "));
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
-    auto *clear = new QPushButton(QStringLiteral(" Clea&r "));
+    auto *copy = addButton(textButtons, QStringLiteral(" C&opy to Clipboard "), this,
+                           [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
     // This empties the address box alone; the optional fields keep their text.
-    connect(clear, &QPushButton::clicked, m_text, &QTextEdit::clear);
+    auto *clear = addButton(textButtons, QStringLiteral(" Clea&r "), m_text, &QTextEdit::clear);
 
     auto *fields = new QFormLayout;
     for (int i = 0; i < 5; ++i) {
-        m_fields[std::size_t(i)] = new QLineEdit;
-        keepSlotText(m_fields[std::size_t(i)], AddressRecord::FieldCapacity);
+        auto *field = new QLineEdit;
+        m_fields[std::size_t(i)] = field;
+        keepSlotText(field, AddressRecord::FieldCapacity);
         // Enter goes on to the next box, as in the address book window.
-        connect(m_fields[std::size_t(i)], &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-        fields->addRow(new QLabel(captions.texts[std::size_t(i)]), m_fields[std::size_t(i)]);
+        connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        fields->addRow(new QLabel(captions.texts[std::size_t(i)]), field);
     }
-    auto *save = new QPushButton(QStringLiteral(" &Save Address Text "));
+    auto *buttons = new QHBoxLayout;
+    auto *save = addButton(buttons, QStringLiteral(" &Save Address Text "), this, &TNewAddressForm::SaveClick);
     save->setObjectName(QStringLiteral("SaveCMD"));
-    connect(save, &QPushButton::clicked, this, &TNewAddressForm::SaveClick);
-    auto *cancel = new QPushButton(QStringLiteral(" &Cancel "));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *cancel = addButton(buttons, QStringLiteral(" &Cancel "), this, &QDialog::reject);
 
-    // No button answers Enter: pressed in a box, it would replace the typed
-    // address with the clipboard or save half an entry.
-    for (QPushButton *b : {paste, copy, clear, save, cancel})
-        b->setAutoDefault(false);
-    auto *textButtons = new QHBoxLayout;
-    for (QPushButton *b : {paste, copy, clear})
-        textButtons->addWidget(b);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter new address text")));
     layout->addWidget(m_text);
@@ -107,7 +119,7 @@
 
 bool TNewAddressForm::hasFirstLine()
 {
-    if (!m_text->toPlainText().section(u'\n', 0, 0).isEmpty())
+    if (!firstLine(*m_text).isEmpty())
         return true;
     m_dialogs.show({QString(), QStringLiteral("The first address line must have some text")});
     m_text->setFocus();
@@ -120,7 +132,7 @@
         return;
     // The question shows the line cut as it will be stored, so the user sees any lost ending
     // before agreeing.
-    const QString cut = AddressRecord::fitted(m_text->toPlainText().section(u'\n', 0, 0));
+    const QString cut = AddressRecord::fitted(firstLine(*m_text));
     if (!isAgreement(m_dialogs.show({QStringLiteral("Save address"),
                                      QStringLiteral("Save address for:  ") + cut + QStringLiteral(" ?"),
                                      DialogIcon::Question, DialogButtons::YesCancel})))
@@ -131,15 +143,15 @@
 void TNewAddressForm::store()
 {
     std::array<QString, 5> optional;
-    for (int i = 0; i < 5; ++i)
-        optional[std::size_t(i)] = m_fields[std::size_t(i)]->text();
+    std::transform(m_fields.begin(), m_fields.end(), optional.begin(), [](const QLineEdit *f) { return f->text(); });
+    const AddressRecord entry = addressFromText(m_text->toPlainText(), optional);
     // The order matters: the entry must be in the list and sorted before the callback writes the
     // book, or the file would lack it or hold it out of place.
-    m_list.append(addressFromText(m_text->toPlainText(), optional));
+    m_list.append(entry);
     m_list.sort();
     m_saveBook();
-    // Kept in its cut form so that the caller can find the new row by its stored text.
-    m_saved = AddressRecord::fitted(m_text->toPlainText().section(u'\n', 0, 0));
+    // Taken from the entry itself so that the caller can find the new row by its stored text.
+    m_saved = entry.fields[0];
     accept();
 }
 
